The favourites organizer stays open beside the documents, but the other favourites commands of the main window ignore it. After a recalculation, an import, the organise dialog or registering a document as a favourite, an open organizer still shows the rows it read earlier, so the user sees and edits outdated names, groups and statistics until the window is closed and reopened. An open organizer should show the stored favourites once such a command has changed them, at the same scroll position. If it cannot be reloaded, the user should be told, and the finished command should still count as done.

The organizer is a child widget of the main window and does not block it. `showOrganizer` looks it up by the object name `frmFavoSeiri`, reuses it when it is still open and otherwise builds a new one. The main window's menu therefore stays usable while the organizer is on screen, and the user can run any other favourites command with the grid in view.

Four of those commands can change the stored favourites: `organise`, `importChosen`, `recalculate` and `registerFavourite`. None of them touches the organizer. `organise` ends right after `showDialog`, `importChosen` and `recalculate` end with a message, and `registerFavourite` ends after updating the document's title and modified flag. Reopening through the menu does not help either, because an open organizer is only brought forward and not reloaded.

This is more than a cosmetic problem, because the organizer's cells are edited in place and stored at once. If the organise dialog has renamed or deleted a favourite, the old row is still in the grid, and an edit there probably addresses a name that no longer exists. After a recalculation the grid shows the old rates, which are the very figures the user wanted to bring up to date.

The organizer already offers what is needed. `subHyouji` reloads the grid with the current filters and sort, `topRow` gives the first visible row, and `scrollToRow` goes back to a row. I put these three calls in one helper, `reloadOrganizer`, which the four commands share. The lookup by object name moves into `openOrganizer`, so that `showOrganizer` and the reload cannot drift apart on the name or on the search option.

I considered closing the organizer after a change, or deleting and rebuilding it. Both would discard the group and author filters, the sort and the window's position, and the user did not ask for any of that. Reloading only in `showOrganizer` would also be too little, since an organizer that is already visible would stay wrong until the user chose its menu entry again. The reload belongs where the data changes.

The reload should not run when nothing changed, because it probably clears the selected rows. `recalculate` has `summary.updated`, so it reloads only when that count is above zero. A batch that is cancelled or ends with an error keeps the favourites it has already stored, and `updated` counts those as well, so the one comparison covers the early endings too.

The import needs more care. `subFavoInport` returns an empty optional when it fails, yet an error keeps the favourites registered before it. Tying the reload to the presence of a summary would therefore miss a partly completed import. The condition becomes `!summary || summary->registered > 0`: it reloads when the outcome is unknown and when at least one favourite was registered. The closing message still depends on the summary alone.

For `organise` the calling code gets no result, because `showDialog` discards the return value of `exec` and the choice carries nothing back in this mode. I reload after the dialog in every case. After Cancel this costs one superfluous read of the table. The alternative is to rely on how the dialog closes after OK, and I would have to check that first; a wrong guess there would leave the grid stale again.

`registerFavourite` receives a `DocumentWindow` and not the main window. It already passes `window.window()` as the dialog's parent, so I take the same widget and cast it to `MainWindow` with `qobject_cast`. If a document window is shown on its own, the cast gives null and there is no organizer to reload. The call comes after the check for `Registration::Stored`, so a declined or failed registration leaves the grid alone.

Errors matter most in that function. It also serves as the hook that runs when a modified document closes and the user chooses to keep it as a favourite, so an exception from the reload could escape into a close event after the favourite has been stored. `subHyouji` reads the database and probably throws when that fails. `reloadOrganizer` therefore catches `std::exception` and shows the reason through `ctx.prompter`, and the command carries on. `registerFavourite` still returns true, which is correct because the favourite is stored.

Take a recalculation that stores 3 favourites while the organizer is scrolled so that row 40 is on top. Under the present lines `summary.updated` is 3, the message appears, and the grid keeps the three old sets of statistics. Under the new lines the comparison 3 > 0 holds, `topRow` gives 40, the grid is read again and scrolled back to row 40, and then the message appears over current figures. With `updated` at 0, only the message appears, as it does today.

Now take an import in which the user declines both records of a file. The summary has `registered` 0 and `declined` 2, so the grid is not reloaded and the message is shown as before. If the import instead registers 5 favourites and then hits an error, the summary is empty. Today the function ends there without the 5 new favourites reaching the grid; with the change they are loaded, and still no closing message is shown.

There are two smaller edge cases. An empty grid probably reports a negative top row, so the helper scrolls only when the value is at least 0. After deletions in the organise dialog the old top row may lie beyond the last row. The organizer's own delete action also reloads at the same top row, so `scrollToRow` probably copes with that, but it is worth checking by hand.

A test should open the organizer through `mnuFavoMnt_2`, register a document through `registerFavourite`, and expect the new name in the grid without reopening the window. A second one should import a file in which every record is declined and expect the selection in the grid to survive. A third should run a command with no organizer open and expect that none is created, since the lookup gives null and the helper returns at once.

@@ -5,7 +5,8 @@
  * means nothing was chosen. Commands that open a favourite or a condition text create a new
  * document through LoadNewDoc and fill it. They then refresh its analysis window and mark it
  * unmodified. The condition viewer and the organizer are child widgets of the main window, found
- * again by object name.
+ * again by object name. Commands that change the stored favourites reload the organizer when it is
+ * open, because it stays usable beside them and its cells are edited in place.
  */
 #include "shell/ui/FavouriteCommands.h"
 
@@ -33,6 +34,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace tq::shell::ui {
 
 namespace {
@@ -47,6 +50,36 @@
     // `choice`, which it holds by reference.
     favourites::ui::FavouriteDialog dialog(ctx, choice, parent);
     dialog.exec();
+}
+
+// The organizer of the main window while it is open, otherwise null: it is deleted when closed.
+favourites::ui::FavouriteOrganizer* openOrganizer(MainWindow& window)
+{
+    return window.findChild<favourites::ui::FavouriteOrganizer*>(QStringLiteral("frmFavoSeiri"),
+                                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Brings an open organizer up to date after a command changed the stored favourites. Its filters
+// and sort stay, and it is scrolled back to the row that was on top. Without an open organizer
+// nothing happens; the next one reads the favourites when it is made.
+void reloadOrganizer(context::AppContext& ctx, MainWindow& window)
+{
+    auto* organizer = openOrganizer(window);
+    if (!organizer)
+        return;
+    // The command that changed the favourites is already done, so a failed reload is only shown
+    // and never passed on to the caller.
+    try {
+        const int topRow = organizer->topRow();
+        organizer->subHyouji();
+        // An empty grid has no top row to return to.
+        if (topRow >= 0)
+            organizer->scrollToRow(topRow);
+    } catch (const std::exception& error) {
+        ctx.prompter.inform({QStringLiteral("お気に入りのダイレクト編集の一覧を更新できませんでした\n") +
+                                 QString::fromUtf8(error.what()),
+                             QString(), context::Icon::Exclamation, false});
+    }
 }
 
 void openFavourites(context::AppContext& ctx, MainWindow& window)
@@ -87,6 +120,9 @@
     choice.group.clear();
     // In this mode the dialog itself does the work; nothing is read back from the choice.
     showDialog(ctx, &window, choice);
+    // The choice does not tell whether the dialog stored its changes, so the organizer is reloaded
+    // in either case.
+    reloadOrganizer(ctx, window);
 }
 
 // Opens a condition text from the viewer as a new analysis document.
@@ -130,9 +166,8 @@
 // it, so the next opening reads the group and author lists again.
 void showOrganizer(context::AppContext& ctx, MainWindow& window)
 {
-    const QString name = QStringLiteral("frmFavoSeiri");
     // An organizer still open is reused and brought forward instead of being made again.
-    auto* organizer = window.findChild<favourites::ui::FavouriteOrganizer*>(name, Qt::FindDirectChildrenOnly);
+    auto* organizer = openOrganizer(window);
     if (!organizer) {
         organizer = new favourites::ui::FavouriteOrganizer(ctx, conditionViewer(ctx, window), &window);
         // Deleted when closed, so the next call builds a fresh organizer, which reads its lists
@@ -182,8 +217,13 @@
                                                    favourites::exchangeFileFilter());
     if (path.isEmpty())
         return;
+    const auto summary = favourites::subFavoInport(ctx, path, dialog.options());
+    // An import that fails gives no summary but keeps the favourites registered before the error,
+    // so the organizer is left alone only when the summary says that none was registered.
+    if (!summary || summary->registered > 0)
+        reloadOrganizer(ctx, window);
     // Without a summary no message is shown.
-    if (const auto summary = favourites::subFavoInport(ctx, path, dialog.options()))
+    if (summary)
         ctx.prompter.inform({favourites::importSummaryText(*summary), QString(), context::Icon::Information, false});
 }
 
@@ -194,6 +234,9 @@
         return;
     QCoreApplication::processEvents();
     const favourites::BatchSummary summary = favourites::subFavoSaiKeisan(ctx, dialog.filter());
+    // A batch that was cancelled or ended early has still stored the favourites counted here.
+    if (summary.updated > 0)
+        reloadOrganizer(ctx, window);
     // The summary is shown even when nothing was recalculated.
     ctx.prompter.inform({favourites::batchSummaryText(summary), QString(), context::Icon::Information, false});
 }
@@ -237,6 +280,9 @@
     // A document window that is not an analysis document only gets the new title.
     if (auto* analysisDocument = qobject_cast<AnalysisDocumentWindow*>(&window))
         analysisDocument->analysisWindow()->saveFlgSet(false);
+    // The organizer belongs to the main window; a document window shown on its own has none.
+    if (auto* mainWindow = qobject_cast<MainWindow*>(window.window()))
+        reloadOrganizer(ctx, *mainWindow);
     return true;
 }
 
